The terminal table is edited by hand, and the build accepts several slips in it. An omitted bare NewLine entry leaves an empty name at the end. A malformed or repeated name goes unnoticed. A kind can be listed twice, or a kind the grammar never accepts can take the place of a needed one, while the count of unmapped kinds stays at five. Such slips surface as wrong parse errors at run time. The build should refuse them and say what is wrong. The comment giving NewLine's index should also be correct. Names, order and lookups stay as they are.

The table is the single source for both directions: the index gives the name, and by_kind_table derives the way from kind to index. Computing the reverse table keeps the two directions consistent with each other, but it does not make the list itself right. If the list is wrong, both directions are wrong together. The protection today is the assertion that count_unmapped_kinds() equals 5, plus whatever the fixed array size catches, and I want to know exactly which mistakes get past them.

The array size catches surplus entries only. kTerminals is declared as std::array<Terminal, kTerminalCount>, so missing initialisers are filled with value-initialised Terminals, and the comment above the declaration admits this. Usually a missing entry also leaves its kind unmapped, which raises the count to 6 and stops the build. The exception is the bare NewLine, which has no kind, so its absence does not touch the count at all.

That case works out as follows. Without the bare NewLine, 96 initialisers fill an array of 97. The entry "pay_identifier" moves from index 95 to 94, "string" moves from 96 to 95, and index 96 holds an empty name with no kind. The count is still 5, so the present lines compile. The tests expect terminal_name(88) to be "NewLine" and would notice, but only once they run, and the build itself has all the information needed to refuse.

The second gap lies in the count. It says how many kinds lack a terminal, not which ones. If the entry for a needed kind is given K::Comment by mistake, Comment gains a terminal and the needed kind loses its own, so the total remains 5. The lexer's token would then be treated as one the grammar never accepts. The comment beside the assertion lists Comment, Illegal, Eof, Fstring and Semicolon, but nothing compares that list with the table.

The third gap is a kind listed twice. The present comment covers a duplicate that stands in place of another kind, because the displaced kind raises the count. It does not cover a duplicate on the entry that has no kind. Suppose someone gives the bare NewLine the kind K::NewLine, which looks like a reasonable completion. The first entry already has that kind at index 0. The loop writes 0 and later overwrites it with 88, so every NewLine token is read as the wrong terminal. No kind becomes unmapped, the count is 5, and the present lines compile.

Names are not checked at all. Copying a neighbouring entry and changing only its kind leaves two terminals with one name, and a list of expected terminals would then print that name twice. Dropping a double quote on one side, or writing an ordinary string literal in which the escape becomes a real line feed, also compiles. The header says the names are printed exactly as held, so such a slip goes straight into messages that users read.

For the size I let the initialiser decide. std::to_array<Terminal> deduces the number of elements, and an assertion compares it with kTerminalCount. With the bare NewLine missing, the comparison is 96 == 97 and the build stops with a message about the count. I prefer this to searching for an empty name at the end, because it states the actual mistake. The result is still a std::array of Terminal with the same elements, so terminals() and terminal_name can use it as before. The compiler already needs C++20 for the header's std::span, so std::to_array adds no new requirement.

For the kinds I replace the count with two checks. first_repeated_kind uses the fact that the later entry wins: an entry whose slot in the reverse table holds another index must have been overwritten. In the NewLine example the slot holds 88 while the loop stands at entry 0, so the function returns 0 and the comparison with 97 fails. On the present table every entry with a kind finds its own index, and the function returns 97.

The other check, first_unexpected_mapping, compares each kind with an explicit list, kUnreadKinds. A kind must lack a terminal exactly when it is on that list, so both directions count: a needed kind without an entry fails, and so does Comment with one. Correcting the number 5 to some other number would never give this. It also turns the comment into code, and someone who adds a TokenKind has to choose between an entry in the table and a place in the list.

The name check accepts a bare name or one enclosed in double quotes, requires at least one character inside, and allows only visible ASCII other than a double quote there. The first entry is the one to think about: its name holds a quote, a backslash, an n and a quote, so the inner part is two visible characters and passes. The same name with a real line feed would fail, because a line feed sorts below the space character. The tilde is the upper bound itself and therefore remains allowed. Two names that are equal are found by a plain nested loop, which for 97 entries is 4656 comparisons at most and should be well within what compilers allow at compile time.

I could return bool from these checks, but then the message would leave the author searching 97 lines. Returning the first offending index, or the size if there is none, costs nothing extra, and a compiler that prints the operands of a failed comparison then points at the entry. In first_unexpected_mapping the value is the number of the kind instead, so its comment has to say so. Throwing or calling support::Check at start-up would be the wrong place, since all of this is known before the program runs.

The marker value deserves the same treatment. The comment says that 97 indices stay below 0xFF, which is true but repeats a number that lives in the header. An assertion that kTerminalCount is at most kNoTerminal expresses the real condition: with 255 entries the highest index is 254, which still fits a byte and differs from the marker. The comment inside the loop also gives the bare NewLine's index as 87, while the tests expect "NewLine" at 88. The code is right and the comment is wrong, so I correct it to 88.

There is one limit I accept. If two entries exchange their kinds, every name and kind is still present once, and these checks pass just as the present one does. Catching that would need an independent statement of which spelling belongs to which kind, which is a second copy of the table. The printed kind name does not help, because token_kind_name is not constexpr and a name such as LtE does not follow from its spelling.

At run time nothing should change, so the existing tests are the right guard: the size equals kTerminalCount, terminal_name(0) has 4 characters, and entry 88 is "NewLine" without a kind. A failed static assertion cannot be exercised by an ordinary unit test, so I would try each slip by hand once: omit the bare NewLine, give it K::NewLine, repeat a name, drop a quote, and put K::Comment on a needed entry. Each should stop the build at its own message. A useful addition to the tests would be that token_terminal(TokenKind::NewLine) gives 0, since that is the value a duplicate would silently replace.

@@ -3,10 +3,13 @@
  * the reverse lookup from it at compile time. A terminal's index is its place in the table, so
  * name lookup is plain indexing, while token_terminal in the header goes from kind to index
  * through kByKind. Because the reverse table is computed, an edit to the list changes both
- * directions together.
+ * directions together. The static assertions below refuse the slips this cannot rule out: a missing
+ * entry, a malformed or repeated name, a kind listed twice, and a kind that is mapped although the
+ * grammar never accepts it or left out although it does.
  */
 #include "parser/terminals.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/invariant.h"
@@ -19,8 +22,9 @@
 // Position is meaning here: `"\n"` is 0, `"!"` is 1, and inserting an entry renumbers all that
 // follow. The `~` delimiter is needed because the name `")"` contains the sequence that would
 // close a plain raw string. Raw text also keeps `"\n"` as a backslash and an n, so it prints on
-// one line. Too few entries would still compile, leaving empty names at the end.
-constexpr std::array<Terminal, kTerminalCount> kTerminals = {{
+// one line. The size is deduced from the entries, so that the assertion after the list can compare
+// it with kTerminalCount; a fixed size would fill up missing entries with empty names.
+constexpr auto kTerminals = std::to_array<Terminal>({
     {R"~("\n")~", K::NewLine},
     {R"~("!")~", K::Bang},
     {R"~("!=")~", K::Neq},
@@ -118,32 +122,91 @@
     {"mut_identifier", K::MutIdentifier},
     {"pay_identifier", K::PayIdentifier},
     {"string", K::String},
-}};
+});
+static_assert(kTerminals.size() == kTerminalCount, "the terminal table does not have kTerminalCount entries");
+
+// A name is bare or enclosed in double quotes, with at least one character inside. Only visible
+// ASCII is allowed there, so a real line feed in place of backslash and n is refused, and so is a
+// double quote that has no partner.
+constexpr bool is_well_formed(std::string_view name) {
+  if (name.starts_with('"')) {
+    if (name.size() < 2 || !name.ends_with('"')) return false;
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c <= ' ' || c > '~' || c == '"') return false;
+  }
+  return true;
+}
+
+// The checks named first_... return the index of the first offending entry, or the size of the
+// table if there is none. A compiler that prints the operands of a failed comparison then points
+// at the entry.
+constexpr std::size_t first_malformed_name() {
+  for (std::size_t i = 0; i < kTerminals.size(); ++i) {
+    if (!is_well_formed(kTerminals[i].name)) return i;
+  }
+  return kTerminals.size();
+}
+static_assert(first_malformed_name() == kTerminals.size(), "a terminal name is empty, badly quoted or unprintable");
+
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < kTerminals.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTerminals[i].name == kTerminals[j].name) return i;
+    }
+  }
+  return kTerminals.size();
+}
+static_assert(first_repeated_name() == kTerminals.size(), "two terminals have the same name");
 
 using terminal_detail::kNoTerminal;
 
-// The fill comes first because 0 is a valid index and could not mark a missing kind. The 97
-// indices stay below 0xFF, so they fit a byte and cannot collide with that marker.
+// Keeps the highest index below the marker, so every index fits a byte and differs from it.
+static_assert(kTerminalCount <= kNoTerminal, "terminal indices collide with kNoTerminal");
+
+// The fill comes first because 0 is a valid index and could not mark a missing kind.
 constexpr std::array<std::uint8_t, kTokenKindCount> by_kind_table() {
   std::array<std::uint8_t, kTokenKindCount> by_kind{};
   by_kind.fill(kNoTerminal);
   for (std::size_t i = 0; i < kTerminals.size(); ++i) {
-    // The bare NewLine has no kind and is skipped, so its index 87 appears nowhere in the result.
-    // If a kind were listed twice, the later entry would win.
+    // The bare NewLine has no kind and is skipped, so its index 88 appears nowhere in the result.
+    // If a kind were listed twice, the later entry would win; first_repeated_kind relies on that.
     if (kTerminals[i].kind) by_kind[static_cast<std::size_t>(*kTerminals[i].kind)] = static_cast<std::uint8_t>(i);
   }
   return by_kind;
 }
 
-// Guards the table through the assertion below: a kind listed twice in place of another, or a new
-// TokenKind without an entry, raises the count to 6 and stops the build.
-constexpr std::size_t count_unmapped_kinds() {
-  std::size_t n = 0;
-  for (std::uint8_t t : by_kind_table()) n += t == kNoTerminal;
-  return n;
-}
-// Comment, Illegal, Eof, Fstring and Semicolon; no kind maps twice.
-static_assert(count_unmapped_kinds() == 5);
+// The later of two entries with the same kind owns the slot in the reverse table, so the earlier
+// one finds a foreign index there and is the one returned.
+constexpr std::size_t first_repeated_kind() {
+  const auto by_kind = by_kind_table();
+  for (std::size_t i = 0; i < kTerminals.size(); ++i) {
+    const std::optional<K> kind = kTerminals[i].kind;
+    if (kind && by_kind[static_cast<std::size_t>(*kind)] != i) return i;
+  }
+  return kTerminals.size();
+}
+static_assert(first_repeated_kind() == kTerminals.size(), "two terminals have the same token kind");
+
+// The kinds the grammar never accepts. A new TokenKind needs either an entry in the table or a
+// place in this list.
+constexpr std::array kUnreadKinds = {K::Comment, K::Illegal, K::Eof, K::Fstring, K::Semicolon};
+
+// Unlike the checks above, this one returns the number of a kind, not the index of an entry: the
+// first kind that has a terminal although it is in kUnreadKinds, or has none although it is not.
+// If there is no such kind, it returns kTokenKindCount.
+constexpr std::size_t first_unexpected_mapping() {
+  const auto by_kind = by_kind_table();
+  for (std::size_t k = 0; k < by_kind.size(); ++k) {
+    const bool unread = std::ranges::find(kUnreadKinds, static_cast<K>(k)) != kUnreadKinds.end();
+    if ((by_kind[k] == kNoTerminal) != unread) return k;
+  }
+  return by_kind.size();
+}
+static_assert(first_unexpected_mapping() == kTokenKindCount,
+              "a token kind lacks a terminal, or one in kUnreadKinds has one");
 
 }  // namespace
 
